Closing the file descriptor in the session file code is left to each function, which must do it by hand on the right paths. If a buffer allocation throws while the file is open, the descriptor stays open. The check for a regular file is spelled out in two places, and the steps that wipe a file and then unlink it are spelled out in three. Please bring each of these down to one place, and make sure an opened descriptor is always closed. Reading, writing and removing a session must give the same results as today.

This code handles descriptors as plain integers. In overwrite, in read and in write, a call to open gives an fd, and a later ::close(fd) has to be reached on whatever path the function takes. In read this already needs two closes, one in the branch that refuses the file and one after the loop. Anyone who adds another early return has to remember a third.

The manual closes also miss one kind of exit. Between open and close, overwrite builds a std::string of info.st_size zeros, and read builds one of maxBytes + 1 bytes. Either constructor can throw when memory runs out, and the exception then skips ::close(fd). That is unlikely for files this small, but the descriptor would stay open for the life of the process, and no reader of the normal path would notice.

The second repetition is the question of whether the opened file is one we want to touch. Both overwrite and read declare a struct stat, call fstat and test S_ISREG. One phrases the test positively and asks for st_size > 0, while the other phrases it negatively and asks for st_size < 0 before comparing with maxBytes. The two conditions agree on what a usable file is, but it takes some care to see that.

The third repetition is the pair overwrite and ::unlink. It appears in write when filling the temporary file fails, again in write when rename fails, and once more in remove, where the result of unlink also decides the return value. The order matters, because the zeros have to go in while the path still leads to the file. I want that order written down once.

For the descriptor I choose a small local class, Descriptor, whose destructor closes what it holds. It cannot be copied, so two objects never close the same number. It stays in the anonymous namespace because nothing outside needs it, and the public class keeps its shape. A std::unique_ptr with a custom deleter would also work, but an integer handle does not fit a pointer type well, and the result would be harder to read than a class with two short accessors.

I considered letting Descriptor do the opening too, since the three calls share O_NOFOLLOW and O_CLOEXEC. I leave the calls where they are. The flags are the part of each call a reader most needs to see, and overwrite has a comment explaining O_NOFOLLOW and the absence of O_TRUNC right above its open. Hiding half of them in a constructor would separate the explanation from the code.

The file check becomes regularFileSize, which returns an optional size: nothing when fstat fails, when the file is not regular or when the size is negative, and otherwise the size as std::size_t. Each caller then adds only its own rule. In read that rule is that the size must not exceed maxBytes. In overwrite, value_or(0) folds "not a usable file" and "empty file" into one case, because neither has any bytes to zero.

The wipe and unlink pair becomes wipeAndUnlink, and it returns what remove returns now: true when unlink succeeds or when errno is ENOENT. The errno test stays in the same expression as the unlink call, so no other call can change errno in between. The two cleanup branches in write ignore the result, just as they ignore the result of unlink today, since they return false in any case.

In write the moment of closing needs attention. At present the temporary file is closed before it is wiped or renamed, and a Descriptor declared at function level would stay open through both. POSIX permits that, but I would rather keep the existing order. So the open, the fchmod, the writeAll and the fsync go into an inner scope that ends before written is tested, and written is declared just outside it.

The open failure in write must also stay separate from the later failures. When open returns -1 the function returns false straight away and does not touch the temporary path. That matters with O_EXCL: if a file has appeared there in the meantime, this call did not create it and should not wipe it. The early return inside the inner scope preserves this, and the destructor does nothing because the object holds no open descriptor.

Take a file of 70000 bytes passed to read. Today fstat reports 70000, which is above the 65536 bytes of maxBytes, so the branch calls ::close(fd) and returns std::nullopt. With the new lines, regularFileSize returns 70000, the comparison with maxBytes refuses it, and read returns std::nullopt while the destructor closes the descriptor. A file of 65536 bytes passes the comparison in both forms and goes on to the read loop.

Now take remove on a path where no file exists. Today open inside overwrite gives -1 and overwrite returns, then unlink fails with ENOENT and remove returns true. Through wipeAndUnlink the same two calls happen in the same order, and the result is again true. The session store acts on a false result from remove, so this case has to come out exactly as before.

One small shift in timing remains in read. The descriptor is now closed when the function returns, so it is still open while an overgrown text is wiped or a good one is resized. Neither step uses the file, so the result does not depend on it. The growth check after the loop keeps its bound: filled > maxBytes still refuses the text.

Tests should pin down the results that must not move: a round trip through write and read, an empty file giving an empty string, files of 65536 and 65537 bytes on either side of the limit, and remove returning true both with and without a file. A write whose target path is a directory is also useful, because rename fails there; it should return false and leave no temporary file behind. On a system that lists a process's open descriptors, a test can also compare their number before and after these calls. The allocation failure is harder to provoke, and there I rely on the destructor.

@@ -23,6 +23,35 @@
 
 namespace {
 
+// Owns an open descriptor and closes it on every way out of the scope, an exception included.
+// After a failed open it holds a negative number and closes nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (isOpen()) {
+            ::close(fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// The size of an open regular file; nothing when it is of another kind or fstat fails.
+std::optional<std::size_t> regularFileSize(const Descriptor& file) {
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(info.st_size);
+}
+
 // write may take fewer bytes than asked: if it takes 60 of 100, data moves on by 60 and the loop
 // goes round with 40 left. A call interrupted by a signal is repeated unchanged.
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -46,18 +75,24 @@
     // O_NOFOLLOW makes the open fail on a symbolic link, so the file it points to is not zeroed.
     // O_TRUNC is left out on purpose: truncating first could release the blocks before the zeros
     // reach them.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isOpen()) {
         return;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        const std::string zeros(static_cast<std::size_t>(info.st_size), '\0');
-        if (writeAll(fd, zeros.data(), zeros.size())) {
-            ::fsync(fd);
+    const std::size_t size = regularFileSize(file).value_or(0);
+    if (size > 0) {
+        const std::string zeros(size, '\0');
+        if (writeAll(file.get(), zeros.data(), zeros.size())) {
+            ::fsync(file.get());
         }
     }
-    ::close(fd);
+}
+
+// Zeroes the file first, while the path still leads to it, and then unlinks it. A file that was
+// never there counts as removed.
+bool wipeAndUnlink(const std::filesystem::path& path) {
+    overwrite(path);
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -65,14 +100,12 @@
 SessionFile::SessionFile(std::filesystem::path path) : filePath(std::move(path)) {}
 
 std::optional<std::string> SessionFile::read() const {
-    const int fd = ::open(filePath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(filePath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isOpen()) {
         return std::nullopt;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-        static_cast<std::size_t>(info.st_size) > maxBytes) {
-        ::close(fd);
+    const std::optional<std::size_t> size = regularFileSize(file);
+    if (!size || *size > maxBytes) {
         return std::nullopt;
     }
     // The one byte beyond maxBytes shows growth after fstat: a file of 65536 bytes fills the
@@ -81,7 +114,7 @@
     std::string text(maxBytes + 1, '\0');
     std::size_t filled = 0;
     while (filled < text.size()) {
-        const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
+        const ssize_t got = ::read(file.get(), text.data() + filled, text.size() - filled);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -90,7 +123,6 @@
         }
         filled += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     if (filled > maxBytes) {
         platform::wipeString(text);
         return std::nullopt;  // it grew while being read
@@ -108,34 +140,33 @@
     // from an interrupted write is unlinked first, or O_EXCL would make the open fail.
     const std::filesystem::path temporary = filePath.string() + ".tmp";
     ::unlink(temporary.c_str());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return false;
-    }
-    // The mode is the owner's alone whatever the umask says.
-    const bool written =
-        ::fchmod(fd, 0600) == 0 && writeAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
-    ::close(fd);
+    bool written = false;
+    {
+        const Descriptor file(
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.isOpen()) {
+            return false;
+        }
+        // The mode is the owner's alone whatever the umask says.
+        written = ::fchmod(file.get(), 0600) == 0 &&
+                  writeAll(file.get(), text.data(), text.size()) && ::fsync(file.get()) == 0;
+    }  // closed here, before the file is wiped or renamed
     if (!written) {
-        overwrite(temporary);
-        ::unlink(temporary.c_str());
+        wipeAndUnlink(temporary);
         return false;
     }
     // This has to come before the rename: afterwards the same path leads to the new file, and the
     // zeros would destroy the new session.
     overwrite(filePath);  // the session it replaces
     if (::rename(temporary.c_str(), filePath.c_str()) != 0) {
-        overwrite(temporary);
-        ::unlink(temporary.c_str());
+        wipeAndUnlink(temporary);
         return false;
     }
     return true;
 }
 
 bool SessionFile::remove() const {
-    overwrite(filePath);
-    // A file that was never there counts as removed.
-    return ::unlink(filePath.c_str()) == 0 || errno == ENOENT;
+    return wipeAndUnlink(filePath);
 }
 
 }  // namespace auth
